Key signature pictures are drawn at one fixed size, so in a small picture a signature with many sharps or flats runs off the right edge, and a low picture cuts its clef. Shrink them to fit the requested size, as single music marks already do. Pictures of one size should share one staff size whatever the key, and those with room should stay as they are. A picture too small for any notation can be empty.

KeySignaturePicture draws everything at a fixed em of 24 and looks at size only to centre the staff vertically and to end the staff lines 3 pixels before the right edge. The clef starts at x = 5, the first accidental follows the clef's advance plus 3, and each further accidental adds its own advance plus 1. Nothing compares that running x with size.width(), so in a narrow picture the last accidentals fall outside the pixmap. The vertical direction has the same weakness: the clef and the highest accidentals reach beyond the staff, and a low picture cuts them. MusicMarkPicture takes a maxEm and goes below it when the ink would not fit, and I want the same behaviour here.

The obvious approach is to measure the requested key and shrink only that picture. I decide against it because the key change dialog shows these pictures side by side as button icons of one size, and a chooser whose staves get smaller as accidentals are added would look uneven. KeySignatureEm therefore depends on size alone: it measures seven sharps and seven flats and returns the smallest of 24 and the ems at which both fit. Scaling the QPainter would be another way, but DrawStaff sets its clip rectangle from the device height, and a scaled painter would shrink that clip as well.

Across, the glyph advances shrink with the em but the gaps stay fixed: 5 before the clef, 3 after it, six single pixels between seven accidentals, and 3 at the end of the staff, 17 in total. Vertically, the staff is centred, so I take the furthest distance of any ink from the staff's middle and require it to fit in half the height. The division assumes that Advance is proportional to the em, which is probably so, since it is documented as the pen advance at the given em.

As an example, assume the clef and seven sharps have advances adding up to 80 units at the design em of 32, and that the height is ample. At em 24 those advances take 60 pixels, so the last sharp ends at 5 + 3 + 6 + 60 = 74, and a picture 64 pixels wide cuts it. With the fit, the em becomes (64 - 17) / 80 * 32 = 18.8 and the last sharp ends at 61, exactly where the staff ends. In a picture 100 pixels wide the same formula gives 33.2, so the em stays 24 and the drawing is unchanged.

A width of 17 or less gives an em of zero or below, which DrawStaff cannot divide by, so KeySignaturePicture returns the transparent pixmap before it opens a painter. Existing tests compare the ink of several keys at 100 by 56, and a common em keeps such comparisons meaningful. A new test should draw keys 7 and 14 in a narrow picture and check that the last pixel columns are empty. It should also check that a low picture leaves the clef whole, and that a picture 17 pixels wide has no ink.

@@ -91,6 +91,34 @@
         Print(p, x, top - markGap - ink.bottom(), ch, em);
     }
     return pm;
+}
+
+// The em for key signatures in a picture of size: 24, or less where seven
+// sharps or flats would run off it. It does not depend on the key, so the
+// pictures of one chooser share one staff size. Not positive: no room at all.
+double KeySignatureEm(QSize size)
+{
+    // Before and after the clef, between accidentals, after the staff: fixed.
+    constexpr double kGaps = 5 + 3 + 6 * 1 + 3;
+    double em = 24;
+    for (const int key : {7, 14}) {
+        const char16_t ch = key <= 7 ? kSharp : kFlat;
+        double width = Layer().Advance(kTrebleClef, kDesignEm);
+        double reach = kStaffHeight / 2; // of the ink from the staff's middle
+        const auto place = [&reach](char16_t glyph, double baseline) {
+            const QRectF ink = Ink(glyph, kDesignEm);
+            const double middle = kBaselineInCell - baseline + kStaffHeight / 2;
+            reach = std::max({reach, middle - ink.top(), ink.bottom() - middle});
+        };
+        place(kTrebleClef, 24);
+        for (int i = 0; i < layout::HeaderAccidentalCount(key); ++i) {
+            place(ch, (kTopLinePosition - layout::HeaderAccidentalY(key, i)) * kStep);
+            width += Layer().Advance(ch, kDesignEm);
+        }
+        em = std::min({em, (size.width() - kGaps) / width * kDesignEm,
+                       size.height() / 2.0 / reach * kDesignEm});
+    }
+    return em;
 }
 
 } // namespace
@@ -137,24 +165,26 @@
 
 QPixmap KeySignaturePicture(int key, QSize size)
 {
-    constexpr double kEm = 24;
-    const double s = kEm / kDesignEm;
+    const double em = KeySignatureEm(size);
+    const double s = em / kDesignEm;
     QPixmap pm = Blank(size);
+    if (em <= 0)
+        return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double top = (size.height() - kStaffHeight * s) / 2;
-    DrawStaff(p, 3, size.width() - 3, top, kEm);
+    DrawStaff(p, 3, size.width() - 3, top, em);
     // The clef's baseline on the G line, two steps above the bottom line.
     const double clefX = 5;
-    Print(p, clefX, top + 24 * s - kBaselineInCell * s, kTrebleClef, kEm);
+    Print(p, clefX, top + 24 * s - kBaselineInCell * s, kTrebleClef, em);
     // Sharps for 1..7, flats for 8..14, where the line headers put them.
     const char16_t ch = key <= 7 ? kSharp : kFlat;
-    double x = clefX + Layer().Advance(kTrebleClef, kEm) + 3;
+    double x = clefX + Layer().Advance(kTrebleClef, em) + 3;
     for (int i = 0; i < layout::HeaderAccidentalCount(key); ++i) {
         const double position = layout::HeaderAccidentalY(key, i);
         const double centre = top + (kTopLinePosition - position) * kStep * s;
-        Print(p, x, centre - kBaselineInCell * s, ch, kEm);
-        x += Layer().Advance(ch, kEm) + 1;
+        Print(p, x, centre - kBaselineInCell * s, ch, em);
+        x += Layer().Advance(ch, em) + 1;
     }
     return pm;
 }
